The uninstaller tries each file named in Install.log once. If a program or a scanner lets go of a file a moment too late, that file is reported as in use and put down for deletion at the next restart, and its folder stays behind. The player then has leftovers, although the file could have been deleted a fraction of a second later.

Listed files that are held open should be tried again for a short while, bounded by the job's settle time. What is freed in that time should be gone, along with its emptied folder, and should not be scheduled for the restart. A settle time of 0 should keep the single try.

At present DeleteListed makes one call to DeleteFileW per file. When that call fails, the path goes straight into result_.in_use, and MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT is asked to delete it at the next restart. If that request is accepted, the path also goes into result_.at_restart. One failure at one instant therefore decides the outcome for that file.

The only allowance for timing is in RemoveInstall, which sleeps for job.settle_ms when StopProcessesByName reports at least one accepted request. That is a fixed pause before the first try. It does not help when a program needs slightly longer to end, and it does not happen at all when no client program was stopped but something else, such as a virus scanner, has a file open. In both cases the file is likely to be free very soon after the failed try.

The cost goes beyond one file. Files() calls RemoveEmptyFolders after the deletions, so a file that is still there keeps its folder, and the install folder itself cannot be removed either. The header describes in_use as the listed files that could not be deleted, and the uninstaller's entry passes the result to ExitCodeOf and SummaryText, so the player is probably told about a file that is already free when the message appears.

I could simply lengthen the sleep in RemoveInstall, but then every uninstall that stops a program waits longer, and the case where nothing was stopped is still missed. I could also put a retry loop inside DeleteListed, but then each held file would wait on its own, and ten held files would cost ten waits. Collecting the held files during the first pass and retrying them together gives one shared bound. For that bound I reuse job_.settle_ms, because it already expresses how long the caller is willing to wait for files to be released, and UninstallJob needs no new field.

DeleteListed therefore has to tell its caller what happened. It returns false only when DeleteFileW fails, and true when the file is already gone, is a folder, resolves outside the install folder, or is the uninstaller's own file. None of those true cases gains anything from another try. The own-file branch still sets own_file_left before it returns. A small DeleteRelative combines the WayIsPlain check with DeleteListed, so that each retry checks the way to the file again instead of trusting a check made before the wait. DeleteListed also repeats its own comparison with resolved_root_ every time.

The restart request must move to after the last retry. If it stayed at the first failure, a file deleted 100 ms later would still be registered for deletion at restart. Should the player install the client again into the same folder before restarting, the system could then delete the newly installed file. LeaveInUse therefore does both the in_use entry and the MoveFileExW call, and it runs only for files that are still held when the time is up.

Take settle_ms = 1000 and a listed file data\a.pak whose holder closes it 250 ms after the first try. Under the present lines, DeleteFileW fails once, data\a.pak lands in in_use, it is probably scheduled for the restart when the user has administrator rights, and data stays because it is not empty. Under the new lines, the tries after about 100 and 200 ms fail and the one after about 300 ms succeeds. The file never enters in_use or at_restart, and RemoveEmptyFolders then finds data empty if nothing else is in it. If the file stays open throughout, the loop ends after ten steps and the file is reported and scheduled as it is today, about one second later.

With settle_ms = 0 the loop body never runs, so a held file goes from its single try to LeaveInUse, which gives the same entries as now. The tests' Remove() helper passes 0, so those cases neither slow down nor change. A settle time of 250 gives steps of 100, 100 and 50 ms, because the last step is cut to what is left. I write that comparison out instead of calling std::min, since windows.h may define a min macro.

The retries belong before the deletion of Install.log. If the uninstaller is ended during the wait, the record is then still there, and a second run knows which files belong to the install. The record itself keeps its single try, and if it is held it goes through LeaveInUse like any other file. The order of in_use also stays the same: listed files in the record's order, with the record last.

A test should open a listed file without delete sharing, close it from a second thread after a few hundred milliseconds, and run RemoveInstall with settle_ms = 1000. It should expect in_use and at_restart to be empty and the file's folder to be gone. A companion test should hold the file for the whole run with a short nonzero settle time and expect the path exactly once in in_use, which guards against one entry per retry.

@@ -30,6 +30,8 @@
 
 constexpr char kShellFoldersKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kRecordName[] = "\\Install.log";
+// The pause between two tries at files that are held open.
+constexpr DWORD kRetryStepMs = 100;
 
 // An absolute folder below a drive root ("C:\Games\zandor"), without
 // trailing separators.
@@ -99,7 +101,10 @@
   void Registry();
 
  private:
-  void DeleteListed(const std::string& target);
+  bool DeleteListed(const std::string& target);
+  bool DeleteRelative(const std::string& relative);
+  void DeleteHeld(std::vector<std::string> held);
+  void LeaveInUse(const std::string& target);
   bool WayIsPlain(const std::string& relative) const;
   void RemoveEmptyFolders(const std::set<std::string>& folders);
   void CollectKept();
@@ -122,30 +127,58 @@
   return true;
 }
 
-void Removal::DeleteListed(const std::string& target) {
+// False when the file could not be deleted now, so another try may help; true
+// when it is gone or is not to be deleted here.
+bool Removal::DeleteListed(const std::string& target) {
   const std::wstring wide = win::Wide(target);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // already gone
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // already gone
   // A folder where the install put a file is not the install's to empty.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   // A second guard beside the attribute check of the way there: the file's
   // folder, as the file system resolves it, lies in the install folder.
   if (!resolved_root_.empty()) {
     const std::string resolved = ResolvedFolder(std::string(utf8::WithoutTrailingSeparators(utf8::FolderPart(target))));
     if (resolved.empty() ||
         !(utf8::EqualsIgnoringAsciiCase(resolved, resolved_root_) || utf8::IsBelowFolder(resolved, resolved_root_)))
-      return;
+      return true;
   }
   if (own_ && IdOf(target) == own_) {
     result_.own_file_left = true;
-    return;
+    return true;
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (::DeleteFileW(wide.c_str())) return;
-  // Held open by a program that is still running: it goes at the next
-  // restart where the system allows that (administrator rights).
+  return ::DeleteFileW(wide.c_str()) != FALSE;
+}
+
+// The same for a path of the record; the way there is checked at every try.
+bool Removal::DeleteRelative(const std::string& relative) {
+  return !WayIsPlain(relative) || DeleteListed(job_.folder + "\\" + win::Utf8From936(relative));
+}
+
+// A program that is ending, or a scanner, may let go of a file a moment late:
+// the held files are tried again together, for the settle time at most.
+void Removal::DeleteHeld(std::vector<std::string> held) {
+  DWORD left = job_.settle_ms;
+  while (!held.empty() && left > 0) {
+    const DWORD step = left < kRetryStepMs ? left : kRetryStepMs;
+    ::Sleep(step);
+    left -= step;
+    std::vector<std::string> still_held;
+    for (std::string& relative : held)
+      if (!DeleteRelative(relative)) still_held.push_back(std::move(relative));
+    held = std::move(still_held);
+  }
+  for (const std::string& relative : held) LeaveInUse(job_.folder + "\\" + win::Utf8From936(relative));
+}
+
+// Held open by a program that is still running: it goes at the next restart
+// where the system allows that (administrator rights). Asked for only after
+// the last try, so no file deleted by then stays scheduled.
+void Removal::LeaveInUse(const std::string& target) {
   result_.in_use.push_back(target);
+  const std::wstring wide = win::Wide(target);
   if (::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) result_.at_restart.push_back(target);
 }
 
@@ -186,6 +219,7 @@
   }
   result_.had_record = true;
   std::set<std::string> folders;
+  std::vector<std::string> held;
   for (const RecordLine& line : ReadInstallRecord(text)) {
     if (line.kind == RecordLineKind::kFailureRecord) continue;  // its file has a line of its own
     if (line.kind == RecordLineKind::kOutside) {
@@ -193,9 +227,11 @@
       continue;
     }
     for (std::string& folder : FoldersOnTheWay(line.path)) folders.insert(std::move(folder));
-    if (WayIsPlain(line.path)) DeleteListed(job_.folder + "\\" + win::Utf8From936(line.path));
-  }
-  DeleteListed(record);
+    if (!DeleteRelative(line.path)) held.push_back(line.path);
+  }
+  // Before the record goes: a run ended during the wait can be repeated.
+  DeleteHeld(std::move(held));
+  if (!DeleteListed(record)) LeaveInUse(record);
   RemoveEmptyFolders(folders);
   CollectKept();
   if (!result_.own_file_left && ::RemoveDirectoryW(win::Wide(job_.folder).c_str())) return;
@@ -306,7 +342,8 @@
 UninstallResult RemoveInstall(const UninstallJob& job) {
   UninstallResult result;
   // The install's rule: every program of the client asked to end, then time
-  // for them to let go of their files.
+  // for them to let go of their files. Listed files still held after that are
+  // tried again for as long once more.
   if (StopProcessesByName({"Qzupd.exe", "zandor.exe", "ZdHelper.exe", "zdtip.exe"}) > 0) ::Sleep(job.settle_ms);
   Removal removal(job, result);
   removal.Files();
